Sample C-DOT files should hold calls through the whole day of each section, but they don't. In a long section the time soon reaches hour 23 and nearly all later calls stay there, while a section of 20 records usually ends in the first hours of the morning. Minutes and seconds also jump about within an hour.

Each section should start with a few evening calls of the day before, then cover its own day up to the late evening, with times in order. File length, record count and headers stay as they are; the sample bytes for a given seed may change.

The fault is in how `CdotSampleStream` moves its clock. A section starts with `hour` between 20 and 23 for the evening calls of the day before. After each record there is a one in four chance that the evening ends and `hour` becomes 0. From then on each record has a one in six chance of moving `hour` forward by one, until it reaches 23. Nothing in that walk knows how many records the section will hold.

The length of the walk is therefore fixed by probability, not by the section. Going from 0 to 23 takes 23 steps at about six records each, so roughly 138 records. A section that is much longer spends the rest of its records at hour 23, because the `hour < 23` test stops the walk and nothing restarts it. A section that is much shorter never gets past the early morning.

A concrete long case is a size of 196608, which is what the benchmark asks for. `per_section` is then 49152 bytes, or exactly 1024 records. About four of them are evening calls and about 138 take the day up to hour 23, which leaves around 880 records, well over four fifths of the section, all in the last hour. The generator for large files feeds much bigger sizes to the same function, and there the share at hour 23 is close to everything.

The short case is just as lopsided. For a size of 2000, `per_section` is the minimum of 960 bytes, which is 20 records. With four evening calls, 16 records remain for the day, and the expected hour of the last one is about 2.5. There is also a small chance, three quarters to the 19th power or about 0.4 percent, that the evening never ends and the section has no call of its own day at all.

Tuning the one in six chance would only move the problem, since any fixed chance suits one section length. Scaling the chance to the section length would be better on average, but it would still let some sections stop at noon and others arrive at 23 too early. What I want is a time that follows from the position of the call in its section, with randomness only inside a small interval around that position.

That requires the number of calls before the section starts. It is easy to get, because every record is 48 bytes: the count is `per_section` divided by the record size, rounded up. The present loop writes records until the stream reaches `section_end`, which gives the same count, so a loop over an index from 0 to `section_calls` leaves the section length unchanged, including the overrun of up to 47 bytes. I give the record size a name, `kRecordBytes`, and use it for the `reserve` in `CdotRecordBytes` as well, so that the record layout and the count rest on one number.

For the times themselves I divide the stretch from a start second to midnight into as many equal shares as there are calls, and draw one random second inside each call's share. Because the end of one share is the start of the next, the times can never fall as the index rises. This is also why I replace the separate draws for minute and second: keeping them would spread the hours correctly but leave the calls within an hour in random order, which is an odd picture of an exchange writing records through a day.

The evening needs the same treatment, so its number of calls has to be settled first. I keep the distribution of the present code: one call for certain, then another for as long as a draw from 0 to 3 is not 0. The evening calls are then spread from the drawn start hour to midnight. With a start at 21 and three evening calls, each share is one hour, so the calls fall in hours 21, 22 and 23, one in each.

I also limit the evening to a quarter of the section. That closes the case of a section made up of evening calls alone, and it matters for the boundary between the two days. The existing comment says that hour 19 ends the evening, so a reader of these files probably recognises the new day by the first call at an earlier hour than 20. If only one call were left for the day, it could fall at 20 or later and look like one more evening call. With at least 20 calls in a section, the limit leaves at least 15 for the day, so a share is at most 5760 seconds and the first day call comes before 01:36.

With the new scheme, the section of 1024 records with four evening calls has 1020 calls for the day, or about 42 in each hour. The section of 20 records with four evening calls has 16 shares of 90 minutes: its first day call comes before 01:30 and its last one at 22:30 or later. Both cover the day, and the only fall in the times is the one at midnight.

Very large sections need one more look. Once a day has more than 86400 calls, some shares contain no whole second, so their first second and the first second of the next share are equal. The upper bound passed to `Between` would then be below the lower bound. I take the larger of `first + 1` and `next` before subtracting one, so such a call simply falls on `first`. Several calls share a second then, which is natural at that rate, and the last share still stays below 86400, so the hour never becomes 24.

One effect on callers has to be accepted: the bytes for a given seed change. The times differ, and since the number of draws per record is no longer the same, the numbers, durations and groups that follow differ too. The output is still the same on every run for the same seed, because all draws still come from the one seeded `Random`. The file length, the record count and the dates in the headers do not depend on those draws. Any check elsewhere that compares sample contents with fixed values would still have to be looked at; the checks I know of build their samples through the same call, so they probably do not hold stored bytes.

I put the timing in a small class, `SectionClock`, in the unnamed namespace instead of writing it into the record loop. The loop would otherwise need the evening count, the start second and two kinds of index arithmetic between its field assignments. With the class, the loop asks for the time of call `index` and goes on with the other fields. The comment at the top of the file should also say how the times of a section run.

A test for this should read back the hour, minute and second bytes of a sample and check three things. Within a section the time falls exactly once, from hour 20 or later to a time before 01:36. The last call of a section is at 22:24 or later, even at size 0, where the section has 20 records. In a section of 1024 records every hour from 0 to 23 occurs, and no single hour holds a large part of the calls. The record count reported through `records` should match the length of the file as before.

@@ -2,8 +2,9 @@
  * Builds C-DOT TGCBR data: 48-byte binary call records and 91-byte text section headers carrying a
  * DDMMYY date. CdotFileBuilder only appends headers, records and raw bytes to one buffer, in call
  * order. CdotSampleStream writes seeded random day sections to a ByteStream, each a header
- * followed by records until the section reaches its byte share. CdotSampleFile runs the same
- * generator in memory.
+ * followed by records until the section reaches its byte share. The records of a section are in
+ * time order: a few evening calls of the day before, then calls spread over the whole day.
+ * CdotSampleFile runs the same generator in memory.
  */
 #include "cdrgen/cdot_builder.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kNumberBytes = 10;
 constexpr std::size_t kHeaderBytes = 91;
+constexpr std::size_t kRecordBytes = 48;
+
+constexpr std::uint64_t kHourSeconds = 3600;
+constexpr std::uint64_t kDaySeconds = 24 * kHourSeconds;
 
 // When ff is set, the field is width bytes of 0xFF instead of the value.
 void AppendOrFf(Bytes& out, std::uint64_t value, int width, bool ff) {
@@ -45,6 +50,50 @@
   return TwoDigits(day) + TwoDigits(month) + TwoDigits(year % 100);
 }
 
+// A random second of the day in share `index` of the `count` equal shares between `start` and
+// midnight. Each share begins where the one before ends, so a higher index never gives an earlier
+// time.
+std::uint64_t SpreadSecond(Random& random, std::uint64_t start, std::uint64_t index,
+                           std::uint64_t count) {
+  const std::uint64_t span = kDaySeconds - start;
+  const std::uint64_t first = start + span * index / count;
+  const std::uint64_t next = start + span * (index + 1) / count;
+  // With more calls than seconds some shares hold no whole second; their calls fall on `first`.
+  return random.Between(first, std::max(first + 1, next) - 1);
+}
+
+// The times of the calls in one sample section: a few evening calls of the day before, spread from
+// hour 20-23 to midnight, then the other calls spread over the section's own day.
+class SectionClock {
+ public:
+  // `calls` is the number of records in the section, at least 20.
+  SectionClock(Random& random, std::uint64_t calls)
+      : calls_(calls), evening_start_((20 + random.Between(0, 3)) * kHourSeconds) {
+    // After each evening call another one follows three times in four. The limit of a quarter
+    // leaves at least 15 calls for the day, so the first of them comes before 01:36 and cannot
+    // pass for an evening call.
+    while (evening_calls_ < calls_ / 4 && random.Between(0, 3) != 0) {
+      ++evening_calls_;
+    }
+  }
+
+  // Sets the time of `record` as call `index` of the section, counted from 0.
+  void SetTime(Random& random, std::uint64_t index, CdotRecord& record) const {
+    const std::uint64_t second =
+        index < evening_calls_
+            ? SpreadSecond(random, evening_start_, index, evening_calls_)
+            : SpreadSecond(random, 0, index - evening_calls_, calls_ - evening_calls_);
+    record.hour = static_cast<int>(second / kHourSeconds);
+    record.minute = static_cast<int>(second % kHourSeconds / 60);
+    record.second = static_cast<int>(second % 60);
+  }
+
+ private:
+  std::uint64_t calls_;
+  std::uint64_t evening_start_;  // second of the day before
+  std::uint64_t evening_calls_ = 1;
+};
+
 }  // namespace
 
 Bytes CdotDigits(std::string_view digits) {
@@ -61,7 +110,7 @@
   Bytes out;
   // The field widths add up to 48: two numbers of 10, duration 4, time 3, byte27 1, then twice
   // group 2, zero 4 and units 4.
-  out.reserve(48);
+  out.reserve(kRecordBytes);
   Append(out, CdotDigits(r.called));
   Append(out, CdotDigits(r.calling));
   AppendOrFf(out, r.duration_ms, 4, r.duration_ff);
@@ -109,23 +158,21 @@
   std::size_t count = 0;
   int day = 6, month = 3, year = 2005;
   // Each section gets a quarter of the requested size, but at least 20 records' worth (960 bytes).
-  const std::uint64_t per_section = std::max<std::uint64_t>(size / 4, 48 * 20);
+  const std::uint64_t per_section = std::max<std::uint64_t>(size / 4, kRecordBytes * 20);
+  // Rounded up to whole records, so the records overrun per_section by up to 47 bytes. The count
+  // is needed beforehand to spread the calls over the day.
+  const std::uint64_t section_calls = (per_section + kRecordBytes - 1) / kRecordBytes;
   // The loop runs at least once, so even size 0 gives one section. Further sections start while
   // more than 500 bytes of size remain.
   do {
     out.Put(CdotSectionHeader(NextDay(day, month, year)));
-    // Records continue until this point is reached, so a section overruns it by up to 47 bytes.
-    const std::uint64_t section_end = out.Size() + per_section;
-    int hour = 20 + static_cast<int>(random.Between(0, 3));  // evening calls of the day before
-    bool evening_over = false;
-    while (out.Size() < section_end) {
+    const SectionClock clock(random, section_calls);
+    for (std::uint64_t index = 0; index < section_calls; ++index) {
       CdotRecord r;
       r.called = random.DigitString(static_cast<std::size_t>(random.Between(6, 12)));
       r.calling = random.DigitString(static_cast<std::size_t>(random.Between(5, 8)));
       r.duration_ms = random.Between(0, 900000);
-      r.hour = hour;
-      r.minute = static_cast<int>(random.Between(0, 59));
-      r.second = static_cast<int>(random.Between(0, 59));
+      clock.SetTime(random, index, r);
       r.byte27 = static_cast<std::uint8_t>(random.Between(0, 2));
       r.incoming_group = random.Between(0, 40);
       r.outgoing_group = random.Between(0, 40);
@@ -138,13 +185,6 @@
       out.Put(CdotRecordBytes(r));
       out.Spill();
       ++count;
-      // After the evening calls the day runs 00-23; hour 19 ends the evening.
-      if (!evening_over && random.Between(0, 3) == 0) {
-        evening_over = true;
-        hour = 0;
-      } else if (evening_over && hour < 23 && random.Between(0, 5) == 0) {
-        ++hour;
-      }
     }
   } while (out.Size() + 500 < size);
   if (records) *records = count;
